When the integrity check finds damage on opening, the error message describes just the first finding. Please have it report several findings, with a hint when there are further ones, so that whoever examines a damaged progress file can better judge how far the damage reaches.

In `open`, the result of `PRAGMA quick_check` goes into the single string `row`. As the comment there says, a sound file gives the one row "ok", and otherwise the first row describes damage. That first row is all that reaches the `OpenError` message, although the pragma can return more rows. `Failure::Corrupt` tells the caller to move the file aside, so this message is probably the main hint about what was wrong with it.

I give the check its own helper, `quickCheck`, which keeps stepping and joins the rows with "; ". Teaching `runSingle` to collect rows would blur a helper that is also used for `PRAGMA journal_mode=WAL`, where one row is wanted. I also leave the pragma without a limit argument: a row may span lines, and a smaller limit could shorten the first row itself. Instead the helper takes five rows, and a sixth one only adds "; and more", which keeps the message bounded on a badly damaged file.

Suppose the check returns two rows, "A" and "B". At present the message is "integrity check failed: A"; afterwards it is "integrity check failed: A; B". For a sound file the string is still exactly "ok", because no separator is put before the first row, so the comparison in `open` works unchanged. Newlines within rows are still replaced by spaces, now across the whole joined text.

The delicate case is an error from `sqlite3_step` after damage has already been described. Reading on must not turn a finding into a different failure, so the helper returns `SQLITE_OK` once it has any text, and `open` still reports `Corrupt`. An error before the first row is returned as it is and goes through `errorOf`. A test should pin down a sound file, a file with two findings, and one with more than five, where the message ends in "; and more".

@@ -67,6 +67,25 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
+}
+
+// Checks the file's structure. `findings`, empty at first, receives "ok" or the first few findings.
+int quickCheck(sqlite3* db, std::string& findings) {
+    static constexpr int maxFindings = 5;
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    for (int found = 0; (rc = sqlite3_step(s.stmt)) == SQLITE_ROW; ++found) {
+        if (found == maxFindings) {
+            findings += "; and more";
+            break;
+        }
+        findings += (found == 0 ? "" : "; ") + columnText(s.stmt, 0);
+    }
+    // Damage already described counts as a result, even if the check then fails to go on.
+    return rc == SQLITE_DONE || !findings.empty() ? SQLITE_OK : rc;
 }
 
 // Converts one row to a value, or explains why the game could not have written it.
@@ -174,12 +193,12 @@
     }
 
     std::string row;
-    int rc = runSingle(db, "PRAGMA quick_check", &row);
+    int rc = quickCheck(db, row);
     if (rc != SQLITE_OK) {
         return errorOf(db, rc);
     }
-    // A sound file gives the single row "ok"; otherwise the first row describes damage and may
-    // span lines, which are joined for the log.
+    // A sound file gives just "ok"; otherwise the text describes damage and may span lines, which
+    // are joined for the log.
     if (row != "ok") {
         std::replace(row.begin(), row.end(), '\n', ' ');
         return OpenError{Failure::Corrupt, "integrity check failed: " + row};
